On a terminal, the progress line is cut in the middle when it is too long to fit, but its length is counted in bytes. A line that names files with accented, Cyrillic or Chinese characters therefore loses its middle although it would still fit, and a line that does need cutting ends up shorter than necessary. Please judge the fit by the terminal columns the text fills, counting East Asian characters as two columns and combining marks as none. Plain ASCII lines must look as they do today, and no character may be split.

The progress line has to stay on a single terminal row, because the carriage return only reaches the start of the row the cursor is on. `fitted` takes care of that by comparing the line with `Terminal::columns`, but the value it compares is `line.size()`, which is a number of bytes. The comment above the function admits the consequence: a line of multi-byte characters is cut early.

For ASCII, bytes and columns are the same number, so the mistake does not show. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and fills one column, and a Chinese character takes three bytes and usually fills two columns. The present count is therefore too high for both, and the line loses its middle sooner than it has to. That middle can hold part of the file name or the counts, which are what a user looks at during a long migration.

Take a line of 30 letters "é" on a terminal of 40 columns. It is 60 bytes long, so the present condition `line.size() < columns` fails. The room is 39, and the head and the tail get 18 bytes each, which is nine letters each. The user sees 21 columns of text, although the whole line needs only 30 columns. With the fit measured in columns, 30 is less than 40 and the line is returned whole.

A line that really is too long gains as well. Twenty-four Chinese characters are 72 bytes and 48 columns. At 40 columns the present code keeps six characters at each end, which with the "..." makes 27 columns. Counting columns, the same budget of 18 for each end holds nine characters, and the result fills 39 columns, which is exactly the room available.

Counting code points instead of bytes would be the shortest remedy, since the continuation-byte test is already there. It would be wrong in the harmful direction, though. The 24 Chinese characters would count as 24, the line would pass as fitting, and its 48 columns would wrap at 40. A wrapped line leaves remains on the screen with every update, which is worse than a line cut early, so the double width has to be known.

The C library has `wcwidth`, but it is a POSIX function, and its answer depends on the locale the process has set. `Terminal` hides the descriptor calls behind its own functions, so the program is probably meant to build on more than one platform. I prefer two small range tables next to the sink, one for characters that fill no column and one for those that fill two. Anything in neither table counts as one column.

The tables cannot be a complete copy of the Unicode data, so the direction of their errors matters. A combining mark that is missing counts as one column, and the line is cut slightly early. Symbol blocks that mix narrow and wide characters are listed whole as wide, with the same effect. A terminal set up to draw otherwise narrow characters at double width could still wrap, and I accept that limit because the text alone does not reveal such a setting.

Combining marks deserve their own table because file names can arrive in decomposed form. An "e" followed by U+0301 is three bytes and one column. Decomposed Korean behaves similarly: the leading consonant is wide, and the vowels and finals that follow it add nothing. The table of undrawn characters is consulted first, because a few marks such as U+3099 also lie inside a range listed as wide.

The decoding goes into `extentAt`, which returns the bytes and the columns of the character at a position. A byte that does not begin a complete sequence counts as one byte and one column. That keeps the walk moving through a file name that is not valid UTF-8, and it never reads past the end of the string, because the remaining length is checked before the continuation bytes are read. It validates only the shape of a sequence, which is enough for measuring.

Cutting then needs two walks. `prefixLength` takes characters as long as they fit the limit, so marks that belong to the last kept character stay with it. `suffixStart` drops characters until the rest fits, and it goes on dropping while the next one fills no column. Without that last condition, a mark whose base character was dropped would be drawn onto the final dot of the "...".

A wide character cannot be halved, so an odd budget may leave one column unused. At 39 columns the room is 38, the tail gets 17 columns and the head 18. For the Chinese line the tail holds eight characters, or 16 columns, and the result is 37 columns wide. I could hand the spare column to the other end, but that complicates the arithmetic for a single blank at the edge. Head and tail cannot overlap, because together they take fewer columns than the whole line has.

ASCII output stays as it is. Each character is then one byte and one column, so the comparison, the head and the tail come out at the same positions as before. The special case for 2 to 4 columns, where the line is cut without "...", also keeps its form and only takes its length from `prefixLength`. No line that is shown whole today gets cut either, since a character counted as two columns takes at least three bytes and the column count never exceeds the byte count.

The helpers inside the class that stepped back to a character boundary lose their purpose, because both walks move by whole characters. I drop them rather than keep two notions of a boundary. The comment that says bytes are counted becomes false and has to change, as does the worked example, which speaks of a 60-byte line. The walks cost a few passes over a short string each time a line is shown, which is nothing next to the write to the terminal.

A test should pin this down on a pseudo-terminal of a set width, because `terminalSink` gives no sink for a descriptor that is not a terminal. The useful cases at 40 columns are the 30 accented letters shown whole, the 24 Chinese characters cut to nine on each side, and a 60-character ASCII line cut to 18 on each side. A decomposed letter at the start of the tail would check that no stray mark follows the dots, and a truncated sequence at the end of a line would check that the walk stops there.

@@ -1,7 +1,8 @@
 /*
  * Draws the self-overwriting progress line on a terminal and builds the texts it shows.
  * TerminalSink writes each showing after a return-and-erase sequence, shortening a line that would
- * wrap. Progress holds the step, the current file and the counts, and limits updates to one per
+ * wrap; extentAt gives the columns each of its characters fills.
+ * Progress holds the step, the current file and the counts, and limits updates to one per
  * 250 ms through due. Once RunEstimate has been planned, it adds the run's share done and the time
  * left. The expected order is plan, beginRun, then for each step beginStep, beginFile, tick,
  * copied or waiting, fileDone, and endStep; ProgressStep pairs beginStep with endStep.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace Migration {
@@ -24,6 +26,93 @@
 // the line, so a shorter new line leaves nothing of the old one behind.
 const char* const eraseLine = "\r\033[K";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters not drawn at all. One that is
+// missing here counts as one column, so the line is only cut a little early.
+const CodeRange undrawn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which fill two columns. A block that mixes widths is
+// listed whole, since a line cut early does less harm than one that wraps.
+const CodeRange wide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF}, {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool contains(const CodeRange (&ranges)[count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The bytes a character takes in UTF-8 and the columns it fills on a terminal.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The extent of the character at start, a position inside the text. A byte that does not begin a
+// complete UTF-8 sequence counts as a character of one column.
+Extent extentAt(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t bytes = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - start)
+        return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The undrawn marks come first, because some of them lie inside a wide range.
+    return {bytes, contains(undrawn, code) ? 0u : contains(wide, code) ? 2u : 1u};
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += extentAt(text, at).bytes)
+        columns += extentAt(text, at).columns;
+    return columns;
+}
+
+// The bytes of the longest start of the text that fills at most limit columns.
+std::size_t prefixLength(const std::string& text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Extent next = extentAt(text, length);
+        if (next.columns > limit)
+            break;
+        limit -= next.columns;
+        length += next.bytes;
+    }
+    return length;
+}
+
+// Where the longest end of the text begins that fills at most limit columns. It does not begin
+// with a mark, which would be drawn onto whatever is put before it.
+std::size_t suffixStart(const std::string& text, std::size_t limit) {
+    std::size_t start = 0;
+    std::size_t left = columnsOf(text);
+    while (start < text.size()) {
+        const Extent next = extentAt(text, start);
+        if (left <= limit && next.columns > 0)
+            break;
+        left -= next.columns;
+        start += next.bytes;
+    }
+    return start;
+}
+
 class TerminalSink : public ProgressSink {
 public:
     explicit TerminalSink(int descriptor) : descriptor_(descriptor) {}
@@ -43,43 +132,25 @@
 private:
     // A line wider than the terminal would wrap, and the carriage return would then no longer
     // reach its start. Such a line loses its middle, marked "...", so that its start (the step
-    // and the file) and its end (the share done and the time left) stay. Bytes are counted, so a
-    // line of multi-byte characters is cut early; no character is cut in two.
+    // and the file) and its end (the share done and the time left) stay. The columns that the
+    // characters fill are counted, not their bytes; no character is cut in two.
     std::string fitted(const std::string& line) const {
         // A line is kept only when it is shorter than the width, so the last column stays empty.
-        // Example: 40 columns and a 60-byte line give room 39, tail 18 and head 18, so 18 bytes,
-        // "...", and the last 18 bytes make 39.
+        // Example: 40 columns and a line of 60 give room 39, tail 18 and head 18, so the first 18
+        // columns, "...", and the last 18 columns make 39. A wide character that does not fit
+        // its part whole leaves one column of it unused.
         const std::size_t columns = Terminal::columns(descriptor_);
-        if (columns < 2 || line.size() < columns)
+        if (columns < 2 || columnsOf(line) < columns)
             return line;
         const std::string gap = "...";
         const std::size_t room = columns - 1u;
         // At 2 to 4 columns the gap would use up all the room, so the line is only cut, with no
         // "...".
         if (room <= gap.size())
-            return line.substr(0, startOfCharacter(line, room));
+            return line.substr(0, prefixLength(line, room));
         const std::size_t tail = (room - gap.size()) / 2;
         const std::size_t head = room - gap.size() - tail;
-        std::size_t tailStart = line.size() - tail;
-        // Moves the tail's start forward past continuation bytes, so the tail begins on a lead
-        // byte and may come out shorter than planned.
-        while (tailStart < line.size() && isContinuation(line[tailStart]))
-            ++tailStart;
-        return line.substr(0, startOfCharacter(line, head)) + gap + line.substr(tailStart);
-    }
-
-    static bool isContinuation(char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-    }
-
-    // The largest length up to length that ends the line's text before a whole character.
-    static std::size_t startOfCharacter(const std::string& line, std::size_t length) {
-        // line[length] stays in range because the line is at least as long as the width, which is
-        // more than room. The length moves back until that byte starts a character, so the head
-        // ends before it.
-        while (length > 0 && isContinuation(line[length]))
-            --length;
-        return length;
+        return line.substr(0, prefixLength(line, head)) + gap + line.substr(suffixStart(line, tail));
     }
 
     // Progress is a courtesy: a failed or partial write is not retried and not reported.
